The tests for text file forms check what happens when a data file is saved over itself, but not what a save under another name writes. A list could lose its form there, or carry along the text after the first empty line, and these tests would still pass. Please cover Save As for every form the existing cases use, into a new file and over one already there. Also cover line ends in plain ASCII files, and a Windows-1252 list that has gained a Cyrillic name. The file the records came from must stay as it was.

Each `FormCase` row says what the file holds as found and what it holds after the second record is deleted and the list saved. Both strings describe one file that is read and written in place. `FormCase` has no field for the bytes that belong in a different file, so Save As has no expected value in any of the five forms.

The gap matters because the two kinds of save differ on purpose. A save into the file in use keeps the first empty line and everything after it. The declaration of `SaveInto` describes `AnotherFile` as the records alone. A mistake in either direction would be quiet: notes from the old file could turn up in the new one, or the new one could come out in Windows-1252 although the list was read from UTF-16.

I give `FormCase` one more field, `recordsAlone`, and fill it in for every row. The alternative is to compute it in the test by cutting `before` at its first empty line. For the UTF-16 rows that means searching for line ends two bytes wide in either byte order, which would rebuild part of the logic under test. Literal bytes are easier to trust, and they sit beside the strings they are compared with.

The `utf8WithMark` row shows the difference well. Its `before` is the mark, `kKept8`, then `gone`, `Line`, an empty line and `rest`. Its `after` drops `gone` but still ends with the empty line and `rest`. The new value is the mark, `kKept8`, `gone` and `Line`, each followed by CR LF, and it stops there. `gone` stays because nothing is deleted before this save.

The two UTF-16 rows go through `utf16Bytes` like their neighbours, with `false` and `true` for the byte order. The new value therefore starts with the right mark and has its line ends in two-byte units. The Windows-1252 row keeps the string from `everyCp1252Byte()` as its third record, so the undefined bytes and the NUL are also checked on the way into another file.

The new parameterised test loads `before` and calls `saveDataFileAs` with `ExistingFile::Keep` on a name that is not taken yet. That is the ordinary Save As, and the bytes must equal `recordsAlone`. `Keep` fits here because it can only succeed when no file has the name, so the call also confirms that the new file really is new.

Next comes the case where a file already stands at the other name. I use two such files: a Windows-1252 one and a big-endian UTF-16 one, each with its own text after an empty line. Either could mislead an implementation that takes the form from the target, or keeps the target's tail as a save in place does. Whichever row runs, at least one of the two has a form different from the table's, so following the target's form would show up.

There are two ways to write over that file, `saveDataFileAs` with `ExistingFile::Replace` and `saveDataFile` with `SaveInto::AnotherFile`. Both are declared to write the record list alone, so I hold both to the same bytes. The target is written afresh before each call. Otherwise the second call would find the result of the first, and a call that did nothing would pass.

After all these saves the test reads the source file again and compares it with `before`, then checks that `table.form()` is still the row's form. Save As has no business touching the file the records came from, and for these rows the form never has to change because each one can hold its own text.

The listing test gets one more input per row, the `recordsAlone` bytes. A file written by Save As has no empty line, so form detection has to work on text that runs to the end of the file. For the unmarked UTF-8 row this is worth pinning down: only its content tells it from Windows-1252. The existing helper already compares the lines with what a table loads and the form with the one passed to it, so one call is enough.

Line ends need a test of their own, since the rows in `kForms` use CR LF between their records. For `one\r\ntwo\nthree\rfour` the expected file is `one\r\ntwo\r\nthree\r\nfour\r\n`, so each line gets CR LF, including the last one, which had no line end at all. For `a\n\nb\n` the result is `a\r\n`, because `b` comes after the first empty line. `short` becomes `short\r\n`. I keep these inputs in ASCII so that only the line ends vary.

The last case is the one where the form must change. The table reads `Zo\xEB` from a Windows-1252 file and then gets `Дмитрий` in its first empty slot, which Windows-1252 cannot hold. The other file must be the UTF-8 mark followed by the two names, each with CR LF, and the note after the empty line must not be there. The source must still hold its original Windows-1252 bytes. I run this both for a new file and for one that is replaced.

For that case I load the new file into a second table and check its form there, along with the number of records. The declaration of `saveDataFileAs` does not say outright that the first table takes over the form it was written in, although the comment on `form()` suggests it does. Checking the file itself tests what a user depends on without settling that point by assumption.

All of this stays in the tests and rests on declared behaviour, so I expect the program to pass as it stands. The comment at the top speaks only of a file read, edited and saved, so it also needs a sentence on saving under another name, with the limit that the form is kept where it can hold the records. I leave the existing expectations as they are, since the save in place is a separate promise and its checks remain valid.

@@ -1,5 +1,6 @@
 // A data file keeps its form: read, edited and saved, every byte of it that the edit did not
-// touch stays as it was, whichever form it was written in.
+// touch stays as it was, whichever form it was written in. Saved under another name, its records
+// alone are written, in the same form where that can hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
   std::string after;    // after the second record is deleted and the list saved
   TextForm form;
   std::string firstRecordShown;  // the first record as the program holds it (UTF-8)
+  std::string recordsAlone;      // what a save of the file as found writes under another name
 };
 
 const std::string kKept8 = "05 Jan 1975   Дмитрий и 李雷                     014    1";
@@ -49,15 +51,19 @@
 const FormCase kForms[] = {
     {"windows1252", "Zo\xEB \x80 \x81\x8D\x8F\x90\x9D\r\ngone\r\n" + everyCp1252Byte() + "\r\n\r\nafter \x9D\xFF\n",
      "Zo\xEB \x80 \x81\x8D\x8F\x90\x9D\r\n" + everyCp1252Byte() + "\r\n\r\nafter \x9D\xFF\n", TextForm::Windows1252,
-     "Zoë € \u0081\u008D\u008F\u0090\u009D"},
+     "Zoë € \u0081\u008D\u008F\u0090\u009D",
+     "Zo\xEB \x80 \x81\x8D\x8F\x90\x9D\r\ngone\r\n" + everyCp1252Byte() + "\r\n"},
     {"utf8", kKept8 + "\r\ngone\r\nαβγ\r\n\r\nnotes: محمد\r\n", kKept8 + "\r\nαβγ\r\n\r\nnotes: محمد\r\n",
-     TextForm::Utf8, kKept8},
+     TextForm::Utf8, kKept8, kKept8 + "\r\ngone\r\nαβγ\r\n"},
     {"utf8WithMark", "\xEF\xBB\xBF" + kKept8 + "\r\ngone\r\nLine\r\n\r\nrest",
-     "\xEF\xBB\xBF" + kKept8 + "\r\nLine\r\n\r\nrest", TextForm::MarkedUtf8, kKept8},
+     "\xEF\xBB\xBF" + kKept8 + "\r\nLine\r\n\r\nrest", TextForm::MarkedUtf8, kKept8,
+     "\xEF\xBB\xBF" + kKept8 + "\r\ngone\r\nLine\r\n"},
     {"utf16LittleEndian", utf16Bytes(kKept16 + u"\r\ngone\r\nΑλέξανδρος\r\n\r\nrest", false),
-     utf16Bytes(kKept16 + u"\r\nΑλέξανδρος\r\n\r\nrest", false), TextForm::Utf16LittleEndian, kKept16As8},
+     utf16Bytes(kKept16 + u"\r\nΑλέξανδρος\r\n\r\nrest", false), TextForm::Utf16LittleEndian, kKept16As8,
+     utf16Bytes(kKept16 + u"\r\ngone\r\nΑλέξανδρος\r\n", false)},
     {"utf16BigEndian", utf16Bytes(kKept16 + u"\r\ngone\r\nΑλέξανδρος\r\n\r\nrest", true),
-     utf16Bytes(kKept16 + u"\r\nΑλέξανδρος\r\n\r\nrest", true), TextForm::Utf16BigEndian, kKept16As8},
+     utf16Bytes(kKept16 + u"\r\nΑλέξανδρος\r\n\r\nrest", true), TextForm::Utf16BigEndian, kKept16As8,
+     utf16Bytes(kKept16 + u"\r\ngone\r\nΑλέξανδρος\r\n", true)},
 };
 
 class TextForms : public ::testing::TestWithParam<FormCase> {};
@@ -77,6 +83,32 @@
   for (int slot = 1; slot < table.firstEmptySlot(); ++slot) table.setSlot(slot, table.slot(slot + 1));
   ASSERT_TRUE(table.saveDataFile(file, SaveInto::FileInUse));
   EXPECT_EQ(readBytes(file), row.after);
+  EXPECT_EQ(table.form(), row.form);
+}
+
+// Under another name the records alone are written, in the form they were read in, whatever a
+// file replaced there held; the file they were read from stays as it was.
+TEST_P(TextForms, aListSavedUnderAnotherNameKeepsItsFormAndTakesTheRecordsAlone) {
+  const FormCase& row = GetParam();
+  ScratchDirectory dir;
+  const auto file = dir.path() / "events.dat";
+  const auto other = dir.path() / "other.dat";
+  writeBytes(file, row.before);
+  RecordTable table;
+  ASSERT_TRUE(table.loadDataFile(file));
+  ASSERT_TRUE(table.saveDataFileAs(other, ExistingFile::Keep));
+  EXPECT_EQ(readBytes(other), row.recordsAlone);
+
+  const std::string replaced[] = {"old \xE9\r\n\r\nold note\r\n", utf16Bytes(u"old\r\n\r\nold note\r\n", true)};
+  for (const std::string& bytes : replaced) {
+    writeBytes(other, bytes);
+    ASSERT_TRUE(table.saveDataFileAs(other, ExistingFile::Replace));
+    EXPECT_EQ(readBytes(other), row.recordsAlone);
+    writeBytes(other, bytes);
+    ASSERT_TRUE(table.saveDataFile(other, SaveInto::AnotherFile));
+    EXPECT_EQ(readBytes(other), row.recordsAlone);
+  }
+  EXPECT_EQ(readBytes(file), row.before);
   EXPECT_EQ(table.form(), row.form);
 }
 
@@ -101,6 +133,8 @@
 
 TEST_P(TextForms, theRecordsReadOnlyToBeListedAreThoseATableLoads) {
   expectReadAsATableLoads(GetParam().before, GetParam().form);
+  // As Save As writes them: no empty line ends the records.
+  expectReadAsATableLoads(GetParam().recordsAlone, GetParam().form);
 }
 
 TEST(TextForms, anAsciiFileReadOnlyToBeListedGivesTheLinesOrReasonATableLoads) {
@@ -110,6 +144,28 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 20));
     expectReadAsATableLoads(bytes, TextForm::Windows1252);
+  }
+}
+
+// Whatever ended the lines in the file read, CR LF ends each one under the new name.
+TEST(TextForms, anAsciiFileSavedUnderAnotherNameGetsCrLfAfterEachLine) {
+  const struct {
+    std::string before;
+    std::string savedAs;
+  } cases[] = {{"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+               {"a\n\nb\n", "a\r\n"},
+               {"short", "short\r\n"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.savedAs);
+    ScratchDirectory dir;
+    const auto file = dir.path() / "events.dat";
+    const auto other = dir.path() / "other.dat";
+    writeBytes(file, row.before);
+    RecordTable table;
+    ASSERT_TRUE(table.loadDataFile(file));
+    ASSERT_TRUE(table.saveDataFileAs(other, ExistingFile::Keep));
+    EXPECT_EQ(readBytes(other), row.savedAs);
+    EXPECT_EQ(readBytes(file), row.before);
   }
 }
 
@@ -138,5 +194,29 @@
   }
 }
 
+// Under another name too; the file the list was read from stays Windows-1252.
+TEST(TextForms, aWindows1252ListGivenACyrillicNameIsSavedUnderAnotherNameAsUtf8WithAMark) {
+  const std::string before = "Zo\xEB\r\n\r\nnote \xE9\r\n";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over another file" : "into a new file");
+    ScratchDirectory dir;
+    const auto file = dir.path() / "events.dat";
+    const auto other = dir.path() / "other.dat";
+    writeBytes(file, before);
+    if (replace) writeBytes(other, "old \xE9\r\n\r\nold note\r\n");
+    RecordTable table;
+    ASSERT_TRUE(table.loadDataFile(file));
+    table.setSlot(table.firstEmptySlot(), "Дмитрий");
+    ASSERT_TRUE(table.saveDataFileAs(other, replace ? ExistingFile::Replace : ExistingFile::Keep));
+    EXPECT_EQ(readBytes(other), "\xEF\xBB\xBF" "Zoë\r\nДмитрий\r\n");
+    EXPECT_EQ(readBytes(file), before);
+
+    RecordTable readBack;
+    ASSERT_TRUE(readBack.loadDataFile(other));
+    EXPECT_EQ(readBack.form(), TextForm::MarkedUtf8);
+    EXPECT_EQ(readBack.firstEmptySlot(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace dayvane
